The hostile state folder test covers only the picture preview. `pl.bmp` is the one name planted in the other user's folder, and nothing checks where a sound's preview, `pl.wav`, goes. The check on the planted folder is also weak: it counts entries and reads the victim's file, so a link replaced by an ordinary file would pass both. Please have the test cover both previews, and have it confirm that the planted links are still links to the victim's file after each one is written. The checks on the note and on the preview's permissions must stay as strict as they are.

The test plants a folder owned by user 65534 where the window's state folder would be. It puts one symbolic link in it, `pl.bmp`, which leads to the file `precious`. Afterwards it expects the victim's text to be unchanged, the folder to hold one entry, one note about another user, and a private `pl.bmp` in `ownFilesDir`. That is a sound check of the picture preview, but the window has a second preview file: a sound entry goes to `pl.wav`, and that name appears nowhere in these checks.

The gap matters because the two previews have separate writers. `TForm1` has `WriteBitmapFile` and `WriteWavFile`, and each takes its own access argument with a shared default. A change to the sound side alone, such as a wrong folder or a lost private access argument, would leave every check here green. The fix belongs in this test, since the planted folder is already set up in it.

The second weakness is in the checks on the planted folder. `OutputFile` renames a finished temporary file over its target, which replaces a link itself and leaves the file behind the link alone. Suppose something replaced the planted `pl.bmp` with an ordinary file in that way. `std::distance` would still give 1 and `readFileText(victim)` would still give "the victim's", so neither check would notice. With the new checks, `fs::is_symlink` is false for that entry and the test fails, naming `pl.bmp`. I also compare `fs::read_symlink` with the victim's path, so a link that is pointed elsewhere is caught as well.

I could write a second test for sounds, but it would need the same planting, ownership changes and environment variable again, or a fixture that moves most of the existing test. Continuing with the same window is smaller. It also checks something that a fresh window would not: the folder chosen at the start still serves a later preview of another kind. The cost is that a failure in the picture part may be followed by failures in the sound part, which I accept because the messages name the file concerned.

Both parts need the same checks, so I put them into two functions. `expectPlantUntouched` covers the victim's text, the number of entries and the links. `expectPrivatePreview` covers the file in the window's own folder. The names come from one array, `PreviewNames`, which the planting loop uses too, so the expected count follows from it through `std::ssize` and goes from 1 to 2. The victim's text becomes a constant because it is now written in one place and compared in another.

For the sound I make the last row of the list current and call `ListBox1Click`. `sampleVswap` lists two walls, two sprites and one sound, in that order, so the last of its five rows is the sound. Moving the current row from code does not count as a click for `ChunkList`, which is why the handler has to be called directly. The preview file is refreshed at the third tick after a click, so three calls of `Timer1Timer` follow. I rely on the click starting that count again, as the declaration of the refresh describes it.

The preview check becomes slightly stricter than `fs::exists`. It looks at `fs::symlink_status` and wants a regular file, so a link to some other file would not pass. The permissions are still compared with exactly owner read and owner write, now for `pl.wav` as well. The previews are described as private to the user without a distinction between pictures and sounds, so the same expectation should hold for both.

The checks on the note keep their place and wording, and the error list is checked again after the sound, because an error there would otherwise show only as a missing file. The planted folder is also checked again after the sound, so both links are examined after each preview. The final part of the test then covers a little more without any change: the folder made for the run must disappear while it holds both previews. Planting still needs root, so the skip for other users stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace pagelark::testing {
@@ -23,6 +24,29 @@
     std::string programDir() override { return dir.file("bin") + "/"; }
 };
 
+// The files the window writes its previews to: a picture's and a sound's.
+constexpr const char* PreviewNames[] = {"pl.bmp", "pl.wav"};
+constexpr const char* VictimText = "the victim's";
+
+// The planted folder holds its links and nothing else, each still a link to
+// the victim's file, and that file holds what it held.
+void expectPlantUntouched(const fs::path& planted, const std::string& victim)
+{
+    EXPECT_EQ(readFileText(victim), VictimText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(planted), fs::directory_iterator()), std::ssize(PreviewNames));
+    for (const char* name : PreviewNames) {
+        ASSERT_TRUE(fs::is_symlink(planted / name)) << name;
+        EXPECT_EQ(fs::read_symlink(planted / name).string(), victim) << name;
+    }
+}
+
+// The preview is a file of its own, not a link, and the user's alone.
+void expectPrivatePreview(const std::string& path)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+}
+
 TEST(HostileStateFolder, PreviewsNeverGoThroughAnotherUsersFolder)
 {
     if (::geteuid() != 0)
@@ -30,15 +54,17 @@
     TempDir userDir;
     TempDir hostile;
     // Another user's folder that everyone may write to, where the window's
-    // state folder would be, with the preview's name linked to a file of the victim's.
+    // state folder would be, with each preview's name linked to a file of the victim's.
     const fs::path planted = hostile.path() / "pagelark";
     fs::permissions(hostile.path(), fs::perms::all);
     fs::create_directory(planted);
     fs::permissions(planted, fs::perms::all);
     const std::string victim = userDir.file("precious");
-    writeFileText(victim, "the victim's");
-    fs::create_symlink(victim, planted / "pl.bmp");
-    ASSERT_EQ(::lchown((planted / "pl.bmp").c_str(), 65534, 65534), 0);
+    writeFileText(victim, VictimText);
+    for (const char* name : PreviewNames) {
+        fs::create_symlink(victim, planted / name);
+        ASSERT_EQ(::lchown((planted / name).c_str(), 65534, 65534), 0) << name;
+    }
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
     ::setenv("XDG_STATE_HOME", hostile.path().c_str(), 1);
 
@@ -52,13 +78,20 @@
     ::unsetenv("XDG_STATE_HOME");
 
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
-    EXPECT_EQ(readFileText(victim), "the victim's");
-    EXPECT_EQ(std::distance(fs::directory_iterator(planted), fs::directory_iterator()), 1);
+    expectPlantUntouched(planted, victim);
     ASSERT_EQ(platform.notes.size(), 1u);
     EXPECT_NE(platform.notes[0].find("it belongs to another user"), std::string::npos) << platform.notes[0];
     const std::string own = form->state().ownFilesDir;
-    EXPECT_TRUE(fs::exists(own + "pl.bmp"));
-    EXPECT_EQ(fs::status(own + "pl.bmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivatePreview(own + "pl.bmp");
+
+    // The sound, last in the list, has its preview in the same folder.
+    form->ListBox1->setCurrentRow(form->ListBox1->count() - 1);
+    form->ListBox1Click();
+    for (int tick = 0; tick < 3; ++tick)
+        form->Timer1Timer();
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+    expectPlantUntouched(planted, victim);
+    expectPrivatePreview(own + "pl.wav");
 
     // The folder made for the run goes with it.
     form->close();
